OpenRegularFile and ReadFileBytes close their descriptor by hand before each throw, and sometimes save errno first only so that the close cannot overwrite it. The folder sync and the reopened log in AppendFileBytes carry the same manual closing. A new error path can easily forget it, and ReadFileBytes already leaves the file open if allocating memory for the data throws. Closing should no longer depend on each exit remembering it in these four places. Error texts, returned values and the descriptor handed to callers of OpenRegularFile must stay as they are.

OpenRegularFile has three refusals after a successful open: a failed fstat, a folder, and anything else that is not a regular file. Each one calls ::close(fd) and then throws. ReadFileBytes repeats the pattern with three more throws, for a file over maxBytes, a failed read, and a file that grows past maxBytes while it is read, and it closes once more before returning data. The rule is always the same, but it is written out at each exit.

The repetition brings a second piece of noise. Where the message needs errno, the code copies it into err first, because ::close could change it before OsErrorText runs. That is correct, but it exists only because the close comes before the throw. If the exception is built first and the descriptor is closed afterwards, errno can go straight into OsErrorText, as the check after ::open already does.

There is also a real gap. In ReadFileBytes, data.reserve and data.append can throw when memory runs out, and no ::close stands on that path, so the descriptor stays open for the rest of the process. The default limit in the header is 1 GiB, so the reserve can be a large one. The error is rare, but it shows why closing at each visible throw is not enough: some exits are not written in the function at all.

I want a small scope guard, TFdCloser, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two guards cannot close the same number. A lambda that closes and throws would shorten the refusals, but it would not cover an exception from reserve or append. A try/catch around the reserve and the read loop would cover it, at the price of another close and a rethrow. The destructor handles both kinds of exit with one statement.

OpenRegularFile needs one thing more, because on success the descriptor must outlive the function. The stakes file code, for instance, keeps the returned value in fd_. So the guard has Release, which returns the number and leaves -1 behind, and the function ends with return closer.Release(). The return value is computed before the destructor runs, and the destructor then finds -1 and does nothing. Forgetting Release would be the worst mistake here, since callers would receive a number that is already closed.

The order of events on a throw decides whether errno can be used directly. In throw EVetrilo(OsErrorText(path, errno)), the exception object is complete before unwinding destroys the guard, so a later ::close cannot affect the text. The same reasoning holds for the folder sync: the conditional expression yields its int before the guard closes. It still returns 0 when fsync succeeds or fails with EINVAL, and the errno value for any other failure.

Take a 10-byte file read with maxBytes equal to 4. Today size is 10, the first check closes fd and throws the EFBIG text. With the guard, the same check throws the same text and the descriptor is closed during unwinding. Now take a file whose size was 3 at the open but whose first read returns 6 bytes. The sum 0 + 6 exceeds 4, so both forms throw EFBIG before anything is appended, and both leave the descriptor closed.

The reopened log in AppendFileBytes is slightly different, because a failed ::open there is tolerated. The guard accepts a negative number, so it can be built right after the open, and the truncation then runs only when again and before are both non-negative. If again is -1, nothing is truncated or closed, as now. If before is negative, the file is still closed without truncation. The guard lives inside that block, so the close still happens before the following check of err.

I would not put the guard where the result of ::close itself matters. A destructor cannot report a failed close, and a second close of a number that is already closed could hit an unrelated descriptor. In the places I am changing, the present code ignores what ::close returns, so nothing is lost. The close of the main log descriptor, whose failure leads to the reopening, therefore keeps its explicit form.

A test should pin down both sides of ownership. After OpenRegularFile succeeds, fcntl with F_GETFD on the result should succeed, and a read through it should deliver the contents. After a refused folder and after an oversized read, the number of open descriptors in the process should match the count before the call, and the message should equal OsErrorText with EISDIR or EFBIG. The out-of-memory path is hard to provoke reliably, so I would leave it to the guard's construction. No declaration needs to change, since the guard is private to this source.

@@ -55,6 +55,27 @@
   return hook ? hook(step, path) : 0;
 }
 
+// Closes a descriptor when the scope ends, by a return or by a throw. Not for
+// writers that must know whether the close itself failed.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+  // Leaves the descriptor open; closing it is the caller's job from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string NotAFileText(const std::string& path) {
@@ -73,32 +94,21 @@
   // Non-blocking, so a FIFO cannot hold the open; it is refused right after.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
   if (fd < 0) throw EVetrilo(OsErrorText(path, errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw EVetrilo(OsErrorText(path, err));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw EVetrilo(OsErrorText(path, EISDIR));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EVetrilo(NotAFileText(path));
-  }
+  TFdCloser closer(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw EVetrilo(OsErrorText(path, errno));
+  if (S_ISDIR(st.st_mode)) throw EVetrilo(OsErrorText(path, EISDIR));
+  if (!S_ISREG(st.st_mode)) throw EVetrilo(NotAFileText(path));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (size) *size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return closer.Release();
 }
 
 std::string ReadFileBytes(const std::string& path, uint64_t maxBytes) {
   uint64_t size = 0;
   const int fd = OpenRegularFile(path, O_RDONLY, &size);
-  if (size > maxBytes) {
-    ::close(fd);
-    throw EVetrilo(OsErrorText(path, EFBIG));
-  }
+  const TFdCloser closer(fd);
+  if (size > maxBytes) throw EVetrilo(OsErrorText(path, EFBIG));
   std::string data;
   data.reserve(static_cast<size_t>(size));
   char buf[65536];
@@ -106,19 +116,13 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      const int err = errno;
-      ::close(fd);
-      throw EVetrilo(OsErrorText(path, err));
+      throw EVetrilo(OsErrorText(path, errno));
     }
     if (n == 0) break;
     // The file may grow while it is read.
-    if (data.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      throw EVetrilo(OsErrorText(path, EFBIG));
-    }
+    if (data.size() + static_cast<size_t>(n) > maxBytes) throw EVetrilo(OsErrorText(path, EFBIG));
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -146,10 +150,8 @@
 int SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  ::close(fd);
-  return err;
+  const TFdCloser closer(fd);
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 }  // namespace
@@ -287,10 +289,8 @@
     err = closeErr;
     // The close failed after the bytes went in; they may not have reached the disk.
     const int again = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (again >= 0) {
-      if (before >= 0) (void)!::ftruncate(again, before);
-      ::close(again);
-    }
+    const TFdCloser closer(again);
+    if (again >= 0 && before >= 0) (void)!::ftruncate(again, before);
   }
   if (err != 0) {
     // A log the failed append created would be left empty: it goes again.
